The canvas tests barely check what the screen shows after a compose. Most of them sample one or two pixels, and the test that compares the screen with the drawing after many redraws skips each partly covered pixel. A wrong blend along circle rims, or a stale tile away from the sampled points, could go unnoticed there. Please make these tests hold the composed screen against the drawing over the back colour across the whole surface, rims included and also over coloured backgrounds, and cover the picture taken between two composes as well.

The canvas promises that `screen()` is the back colour with the drawing over it, opaque, as of the last `compose()`. The tests around that promise are mostly spot checks. The first test looks at (342, 342) and (10, 10), the `Cls` test looks at (376, 376), the back colour test ends on (342, 342) and (5, 5), and the resizing test ends on (685, 685) and (20, 20). These points lie well inside a disc or well away from it, where the blend has nothing to do.

The one test that does walk the surface against the drawing is the one with many uncomposed redraws, and it leaves out exactly the pixels where composing is hard. It sets `expected` to `kWhite` when the drawing's alpha is 0, to the drawing's own pixel when alpha is 255, and to 0 otherwise, and then it continues past every pixel whose `expected` is 0. The comment says that antialiased rims are checked elsewhere. Whatever another test does for a rim, this is the place with hundreds of overlapping small circles, so it is the place where rims deserve a check.

A concrete pixel shows the gap. Suppose the black outline half covers a pixel, so that the drawing holds 0x80000000, which is alpha 128 with all colour channels 0. Over white, the screen should show about 127 in each channel. Under the present lines `expected` is 0 and the pixel is skipped, so a screen that wrongly showed plain white there would pass. With the full comparison, the expected channel is 0 + (255 * 127 + 127) / 255, which is 127 in integer arithmetic. White differs from that by 128, and the test fails.

The second weakness is staleness. `ScreenImage` brings only changed tiles up to date, so the typical mistake in it is a tile that should have been composed and was not. A sampled pixel finds that only by luck. After the 3001 composed redraws of the animation test, for example, the present lines check only that the changed rectangles are few and small. A tile that kept an old circle would make that area smaller, which the upper limit welcomes.

I therefore want one statement of what a correct screen is, used by every test that composes something interesting. A helper, `showsDrawing`, takes the shown image and the canvas, computes each pixel from `drawing()` and `BackColor()`, and compares. It returns a `testing::AssertionResult`, so a failure names the first pixel that is wrong, with the shown and the drawn values in hexadecimal, while the call in each test stays a single line that can still stream its own context.

The obvious alternative is to compare `screen()` with `picture()`, since the canvas already composes a fresh picture. I don't want that as the main check, because both probably go through the same row composer, and a mistake in the blend would then appear on both sides and cancel out. For the same reason I leave `blendOver()` from the kernels alone. The formula written out in the test, with `channelOver` for a single channel, is short enough to be verified by eye.

Rounding needs a decision. The header describes the composer as premultiplied source-over, but it does not say how the division by 255 is rounded. Demanding my own rounding bit for bit would tie the test to an implementation detail. I allow a difference of one step per channel, but only where alpha lies strictly between 0 and 255. Where the drawing is transparent or fully opaque there is nothing to round, so the comparison stays exact. That way the redraw test loses none of its present strictness: transparent pixels must still be exactly `kWhite`, and opaque ones must still equal the drawing.

The formula agrees with this at both ends. With alpha 0 the drawn channel is 0 and the back channel comes out as (back * 255 + 127) / 255, which is back itself. With alpha 255 the added term is 127 / 255, which is 0, so the centre pixel `kRed` is expected as `kRed`. The helper also requires the shown alpha to be 255 everywhere, because the screen image is documented as opaque. It converts the back colour with `opaqueArgb`, which is meant for plain colours, and these tests only use plain ones.

A check that walks rims is worth little if there are no rims, so I also want a count of partly covered pixels. The redraw test asserts that the count is above zero before it trusts the comparison. If drawing ever stopped antialiasing, the test would say so instead of quietly checking only the easy pixels. The count does not need to be exact, since the number of rim pixels belongs to the rasteriser and not to composing.

White and black backgrounds hide some mistakes, because all their channels are equal. Swapping red and blue of the back colour, for instance, changes nothing over either. I therefore add a test with a fill of RGB(40, 200, 90), an outline of RGB(250, 120, 30) and three backgrounds in turn: black, white and RGB(12, 130, 240). A half covered outline pixel holds about (125, 60, 15) premultiplied at alpha 128, and over the last background it should show about (131, 125, 135). Red and blue swapped in the background would move those two channels far beyond one step.

That test also fixes the interior as the literal 0xFF28C85A over each background. The helper derives its expectation from the drawing, so it cannot notice a drawing that is itself the wrong colour. For the same reason I keep all the existing sampled pixels with their literal colours. They tie the drawing and the back colour to known values, and the full comparison ties the screen to the drawing.

The picture between two composes needs its own case. `picture()` is documented to show the canvas as it is now and to leave what the screen is yet to be told of untouched. After a circle at (-30, 40), which lands on pixel (239, 479), the picture must match the drawing while the screen is still white at that pixel. `hasChanges()` must still be true and `changedBounds()` must be the same rectangle as before. The following `compose()` must then report something and bring the screen up to date. A `picture()` that consumed the pending changes would fail there.

The helper should also be shown to reject something. The first test already has a moment when the circle is drawn but not composed, and there the comparison has to be false: the drawing holds red at the centre and the screen still holds white. I assert that next to the existing "not composed yet" check, so a helper that accepted everything would be noticed at once.

The cost is acceptable. The surface is 685 x 685, under half a million pixels, and the resized one is 1370 x 1370. Each test walks its surface a handful of times at most, and in the animation test the walk happens once after the last redraw, not at each step. The helper needs `<cstdlib>` for `std::abs` and `<QString>` for the hexadecimal text. Nothing outside the tests has to change, because the accessors involved are already public on `Canvas`.

@@ -3,8 +3,11 @@
 #include "support/main_surface.h"
 
 #include <QGuiApplication>
+#include <QString>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 using platform::Canvas;
 using platform::RGB;
@@ -13,6 +16,53 @@
 
 constexpr QRgb kRed = 0xFFFF0000;
 constexpr QRgb kWhite = 0xFFFFFFFF;
+
+// One channel of a premultiplied pixel of opacity `alpha` over the back colour's, rounded.
+int channelOver(int drawn, int alpha, int back) {
+  return drawn + (back * (255 - alpha) + 127) / 255;
+}
+
+// Whether `shown` is the canvas's drawing over its (plain) back colour, opaque, at every pixel:
+// exactly where the drawing is transparent or opaque, and to one step a channel where a pixel is
+// partly covered, as nothing promises how the blend rounds.
+testing::AssertionResult showsDrawing(const QImage& shown, const Canvas& canvas) {
+  const QImage& drawing = canvas.drawing();
+  if (shown.size() != drawing.size()) {
+    return testing::AssertionFailure() << "the image is not of the drawing's size";
+  }
+  const QRgb back = platform::opaqueArgb(canvas.BackColor());
+  for (int y = 0; y < drawing.height(); ++y) {
+    for (int x = 0; x < drawing.width(); ++x) {
+      const QRgb d = drawing.pixel(x, y);
+      const QRgb s = shown.pixel(x, y);
+      const int alpha = qAlpha(d);
+      const int slack = alpha == 0 || alpha == 255 ? 0 : 1;
+      const auto differs = [&](int drawn, int under, int seen) {
+        return std::abs(channelOver(drawn, alpha, under) - seen) > slack;
+      };
+      if (qAlpha(s) != 255 || differs(qRed(d), qRed(back), qRed(s)) ||
+          differs(qGreen(d), qGreen(back), qGreen(s)) ||
+          differs(qBlue(d), qBlue(back), qBlue(s))) {
+        return testing::AssertionFailure()
+               << "at " << x << "," << y << " shown " << QString::number(s, 16).toStdString()
+               << ", drawn " << QString::number(d, 16).toStdString();
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// How many pixels of a drawing are partly covered: the antialiased rims.
+int partlyCovered(const QImage& drawing) {
+  int count = 0;
+  for (int y = 0; y < drawing.height(); ++y) {
+    for (int x = 0; x < drawing.width(); ++x) {
+      const int alpha = qAlpha(drawing.pixel(x, y));
+      if (alpha > 0 && alpha < 255) ++count;
+    }
+  }
+  return count;
+}
 
 // The main drawing area: 685 x 685 device pixels scaled -100 .. 100 on both axes.
 class CanvasTest : public testing::Test {
@@ -29,9 +79,11 @@
 TEST_F(CanvasTest, ScreenShowsTheDrawingOverTheBackColourOnceComposed) {
   canvas.Circle(0, 0, 5);
   EXPECT_EQ(canvas.screen().pixel(342, 342), kWhite) << "not composed yet";
+  EXPECT_FALSE(showsDrawing(canvas.screen(), canvas)) << "not composed yet";
   canvas.compose();
   EXPECT_EQ(canvas.screen().pixel(342, 342), kRed);
   EXPECT_EQ(canvas.screen().pixel(10, 10), kWhite);
+  EXPECT_TRUE(showsDrawing(canvas.screen(), canvas));
 }
 
 TEST_F(CanvasTest, ChangedRectanglesCoverEveryChangedPixelAndLittleElse) {
@@ -50,6 +102,7 @@
       }
     }
   }
+  EXPECT_TRUE(showsDrawing(after, canvas));
   // Radius 2 units is under 7 pixels: at most 3 x 3 tiles; radius 1, at most 2 x 2.
   EXPECT_LE(area(changed), (9 + 4) * platform::ScreenImage::kTile * platform::ScreenImage::kTile);
   EXPECT_TRUE(canvas.compose().empty()) << "nothing changed since";
@@ -69,6 +122,8 @@
   ASSERT_FALSE(changed.empty());
   // Five circles cleared and five drawn, each of about 12 pixels within 3 x 3 tiles.
   EXPECT_LE(area(changed), 10 * 9 * platform::ScreenImage::kTile * platform::ScreenImage::kTile);
+  // Few tiles, but none left out: no earlier step still shows anywhere.
+  EXPECT_TRUE(showsDrawing(canvas.screen(), canvas));
 }
 
 TEST_F(CanvasTest, ClsRestoresTheBackColourWhereDrawn) {
@@ -79,6 +134,7 @@
   EXPECT_FALSE(changed.empty());
   EXPECT_EQ(canvas.screen().pixel(376, 376), kWhite);
   EXPECT_EQ(canvas.drawing().pixel(376, 376), 0u);
+  EXPECT_TRUE(showsDrawing(canvas.screen(), canvas));
 }
 
 TEST_F(CanvasTest, BackColourChangeKeepsTheDrawingAndRecomposesEverything) {
@@ -89,6 +145,7 @@
   EXPECT_EQ(area(changed), 685 * 685);
   EXPECT_EQ(canvas.screen().pixel(342, 342), kRed);
   EXPECT_EQ(canvas.screen().pixel(5, 5), 0xFF000080u);
+  EXPECT_TRUE(showsDrawing(canvas.screen(), canvas));
 }
 
 TEST_F(CanvasTest, AntialiasedEdgesBlendWithTheBackColour) {
@@ -109,6 +166,20 @@
   FAIL() << "no antialiased edge pixel found";
 }
 
+// Fill, outline and the last back colour differ in every channel, so that no mix-up of channels
+// goes unseen.
+TEST_F(CanvasTest, AntialiasedEdgesBlendInEveryChannel) {
+  canvas.setFillColor(RGB(40, 200, 90));
+  canvas.Circle(0, 0, 20, RGB(250, 120, 30));
+  ASSERT_GT(partlyCovered(canvas.drawing()), 0);
+  for (const platform::OleColor back : {RGB(0, 0, 0), RGB(255, 255, 255), RGB(12, 130, 240)}) {
+    canvas.setBackColor(back);
+    canvas.compose();
+    EXPECT_EQ(canvas.screen().pixel(342, 342), 0xFF28C85Au) << "over " << back;
+    EXPECT_TRUE(showsDrawing(canvas.screen(), canvas)) << "over " << back;
+  }
+}
+
 TEST_F(CanvasTest, ResizingKeepsTheDrawingScaled) {
   canvas.Circle(0, 0, 20);
   canvas.resize(QSize(1370, 1370), 2.0);
@@ -116,6 +187,7 @@
   canvas.compose();
   EXPECT_EQ(canvas.screen().pixel(685, 685), kRed);
   EXPECT_EQ(canvas.screen().pixel(20, 20), kWhite);
+  EXPECT_TRUE(showsDrawing(canvas.screen(), canvas));
 }
 
 // The screen image is the drawing over the back colour, pixel for pixel, however many redraws
@@ -127,16 +199,24 @@
       for (int k = 0; k < 300; ++k) canvas.Circle(-90 + (k * 7 + r) % 180, -90 + k % 180, 1.5f);
     }
     canvas.compose();
-    const QImage& drawing = canvas.drawing();
-    for (int y = 0; y < 685; ++y) {
-      for (int x = 0; x < 685; ++x) {
-        const QRgb d = drawing.pixel(x, y);
-        const QRgb expected = qAlpha(d) == 0 ? kWhite : (qAlpha(d) == 255 ? d : 0);
-        if (expected == 0) continue;  // antialiased rims: checked elsewhere
-        ASSERT_EQ(canvas.screen().pixel(x, y), expected) << x << "," << y << " after " << redraws;
-      }
-    }
-  }
+    ASSERT_GT(partlyCovered(canvas.drawing()), 0) << "no rims to check after " << redraws;
+    ASSERT_TRUE(showsDrawing(canvas.screen(), canvas)) << " after " << redraws;
+  }
+}
+
+// A picture taken between two composes shows the drawing as it is now, and takes nothing from
+// what the next compose has to bring to the screen.
+TEST_F(CanvasTest, PictureShowsTheDrawingNowAndLeavesTheScreenItsChanges) {
+  canvas.Circle(-30, 40, 4);
+  const QRect pending = canvas.changedBounds();
+  const QImage picture = canvas.picture();
+  EXPECT_EQ(picture.pixel(239, 479), kRed);
+  EXPECT_TRUE(showsDrawing(picture, canvas));
+  EXPECT_EQ(canvas.screen().pixel(239, 479), kWhite) << "not composed yet";
+  EXPECT_TRUE(canvas.hasChanges());
+  EXPECT_EQ(canvas.changedBounds(), pending);
+  EXPECT_FALSE(canvas.compose().empty());
+  EXPECT_TRUE(showsDrawing(canvas.screen(), canvas));
 }
 
 TEST(CanvasScale, WithoutAScaleUserUnitsAreTwipsOfLogicalPixels) {
